The tests for the field with the special-character button leave three behaviours of the symbol picker open. Symbols are only ever compared as a plain sequence, so a field that always appends would pass as well as one that writes at the caret. The picker's grid is probed at a few points, with its right, top and bottom borders unchecked. Only one field is used, so nothing shows that the picker and the button belong to the field being edited. Please cover these behaviours, keeping the existing checks, so that a regression in any of them fails a test.

The picker case picks two symbols and then expects the field's text to be exactly "\xA1\xE9\xA3\xAA", the first and the last symbol one after the other. That result proves the order of the picks and nothing about the position. A field that ignored the caret and appended each symbol to its text would produce the same four bytes. The interface of CSymboledEdit promises insertion at the inner control's caret, and that promise is what a user relies on when adding a symbol in the middle of a line.

I cover this with a case that makes the two behaviours differ. It types "ab", moves the caret one character left, asserts that m_nCaret is 1 and then calls InsSymbol with "\xA1\xE9". The expected text is "a", the symbol, "b". An appending field would give "ab" followed by the symbol and would fail here, whereas the existing comparison would still accept it. A second InsSymbol has to land behind the first symbol, and a typed "c" has to land behind both, so the case also shows that the caret moves past what was inserted.

I call InsSymbol directly here instead of clicking through the picker. Opening the picker moves the focus away from the inner control, and then a failure could come from the focus handling as easily as from the insertion. The path from a click to the inserted text is already exercised by the picker case. For the same reason I call OnLeft on the control and do not send a key through the root. The expected strings are split before "b" and "cb" because a hexadecimal escape in C++ would otherwise swallow those letters as further digits.

The second gap is the grid. The cells table checks the first cell, its neighbour, cell 128 and the empty place after it, and the only outside point is {-1, 0}. The cells are 18 pixels wide and high, and there are twelve columns and eleven rows. I add the far end of the top row, where x is 11 * 18 + 17 and the cell is 11, and one point just outside each of the other three borders. The point x = 12 * 18, y = 0 matters most: arithmetic without a column bound would report cell 12, which is the first cell of the second row, while the correct answer is -1.

The few listed points still leave most of the grid unvisited, so I also walk over every index below kSymbols. For index i the top left corner of its cell is at column i % kColumns and row i / kColumns, and CellAt has to return i for it. Index 13, for example, sits at (18, 18). The same loop requires Symbol(i) to be non-null, and the two lookups beside the table, -1 and kSymbols, have to return null. This ties the grid and the table together: a table that became shorter than the grid would fail. I do not compare the symbols with each other, because nothing I know of promises that they are distinct.

The third gap concerns ownership. CSymboledEdit keeps its button visible while the inner control is active and also while the open picker holds the focus for that field. In the picker case no frame is drawn between the two picks and the click on the empty end of the last row, so the second condition is not observed there. I draw a frame after the check that the picker is still open and expect the button to be shown. When the picker is opened again later in that case, I also check that its target is still this field.

One field cannot show that the picker distinguishes between fields, so I add a case with two of them in one window. It clicks into the second field, draws a frame and expects the second button to be visible and the first to be hidden. It then opens the picker from the second button, clicks at (19, 19) inside it, which is cell 13, and expects the second field to hold exactly that symbol while the first stays empty. After another frame the buttons must still be in the same state, although the focus is now with the picker. A visibility test that asked merely whether some picker was open would show both buttons and fail.

I considered opening the picker from one field and then from the other in the same case. That would test how the root reuses a hidden picker for a different target, which I would have to check separately, so I leave it out. I click into the second field explicitly so that the case does not depend on which field takes the focus when it is created, and I place the two fields 100 pixels apart so that they should not overlap.

The expected symbol in the two-field case comes from Symbol(13), taken as a std::string of two bytes. The interface describes an entry as two GBK bytes, and the explicit length avoids assuming a terminator. This is why the standard string header is now included directly. The literal bytes of the first and last symbol stay pinned by the existing comparison, so the table is not checked solely against itself.

All existing expectations stay as they are, and the program itself does not change. The opening comment mentions only the control's position and the Enter and Esc handling, so I extend it to name the caret, the picker's cells, its closing and its choice of field.

@@ -1,7 +1,10 @@
 // The field with the special-character button: its edit on the field's
 // bottom, and the edit's Enter and Esc reaching the field's parent once, also
-// when the parent hands them back down to its children.
+// when the parent hands them back down to its children. Symbols going in at
+// the caret, and the picker's cells, its closing and its choice of field.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chat/SymbolWnd.h"
 #include "controls/SymboledEdit.h"
@@ -38,6 +41,22 @@
   EXPECT_STREQ(edit->GetText(), "");
 }
 
+TEST_F(SymboledEditTest, SymbolsGoInAtTheCaret) {
+  test::Probe* window = AddProbe(m_pRoot, "w", 100, 100, 400, 300);
+  auto* field = new CSymboledEdit;
+  window->AddControl(field, -1);
+  ASSERT_TRUE(field->Create(window, 10, 20, 120));
+  Type("ab");
+  field->GetEdit()->OnLeft();
+  ASSERT_EQ(field->GetEdit()->m_nCaret, 1);
+  field->InsSymbol("\xA1\xE9");
+  EXPECT_STREQ(field->GetText(), "a\xA1\xE9" "b");
+  field->InsSymbol("\xA3\xAA");  // behind the first symbol
+  EXPECT_STREQ(field->GetText(), "a\xA1\xE9\xA3\xAA" "b");
+  Type("c");  // and typing goes on behind both
+  EXPECT_STREQ(field->GetText(), "a\xA1\xE9\xA3\xAA" "cb");
+}
+
 }  // namespace
 
 namespace {
@@ -65,13 +84,21 @@
   const struct {
     int x, y, cell;
   } cells[] = {{0, 0, 0}, {17, 17, 0}, {18, 0, 1}, {8 * 18 + 1, 10 * 18 + 1, 128}, {9 * 18 + 1, 10 * 18 + 1, -1},
-               {-1, 0, -1}};
+               {-1, 0, -1}, {11 * 18 + 17, 0, 11}, {12 * 18, 0, -1}, {0, -1, -1}, {0, 11 * 18, -1}};
   for (const auto& c : cells) EXPECT_EQ(picker->CellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+  for (int i = 0; i < CSymbolWndQ::kSymbols; ++i) {  // a symbol for every cell
+    EXPECT_EQ(picker->CellAt(i % CSymbolWndQ::kColumns * 18, i / CSymbolWndQ::kColumns * 18), i);
+    EXPECT_NE(CSymbolWndQ::Symbol(i), nullptr) << i;
+  }
+  EXPECT_EQ(CSymbolWndQ::Symbol(-1), nullptr);
+  EXPECT_EQ(CSymbolWndQ::Symbol(CSymbolWndQ::kSymbols), nullptr);
   const int sx = picker->m_nScreenX, sy = picker->m_nScreenY;
   Click(sx + 1, sy + 1);
   Click(sx + 8 * 18 + 1, sy + 10 * 18 + 1);
   EXPECT_STREQ(field->GetText(), "\xA1\xE9\xA3\xAA");  // the first and the last symbol
   EXPECT_TRUE(picker->IsShow());
+  DrawFrame();
+  EXPECT_TRUE(field->m_pSymbolButton->IsShow());  // the picker holds the focus for the field
   Click(sx + 11 * 18 + 1, sy + 10 * 18 + 1);  // the empty end of the last row
   EXPECT_FALSE(picker->IsShow());
   EXPECT_STREQ(field->GetText(), "\xA1\xE9\xA3\xAA");
@@ -82,10 +109,41 @@
   Feed(260, bx, by);
   Click(bx, by);
   ASSERT_TRUE(picker->IsShow());
+  EXPECT_EQ(picker->GetTarget(), field);
   Click(ex, ey);  // the edit takes the focus back
   DrawFrame();
   EXPECT_FALSE(picker->IsShow());
   m_pRoot->CloseMember(m_pRoot->m_pSymbolWnd);
 }
 
+TEST_F(SymboledEditTest, ThePickerServesTheFieldWhoseButtonOpenedIt) {
+  test::Probe* window = AddProbe(m_pRoot, "w", 100, 100, 400, 300);
+  auto* first = new CSymboledEdit;
+  window->AddControl(first, -1);
+  ASSERT_TRUE(first->Create(window, 10, 20, 120));
+  auto* second = new CSymboledEdit;
+  window->AddControl(second, -1);
+  ASSERT_TRUE(second->Create(window, 10, 120, 120));
+  const CCtrlEdit* edit = second->GetEdit();
+  Click(edit->m_nScreenX + 4, edit->m_nScreenY + edit->m_nHeight / 2);
+  ASSERT_EQ(m_pRoot->GetFocusControl(), edit);
+  DrawFrame();
+  EXPECT_FALSE(first->m_pSymbolButton->IsShow());
+  ASSERT_TRUE(second->m_pSymbolButton->IsShow());
+  const CControl* button = second->m_pSymbolButton;
+  const int bx = button->m_nScreenX + button->m_nWidth / 2, by = button->m_nScreenY + button->m_nHeight / 2;
+  Feed(260, bx, by);
+  Click(bx, by);
+  auto* picker = dynamic_cast<CSymbolWndQ*>(m_pRoot->m_pSymbolWnd);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->GetTarget(), second);
+  Click(picker->m_nScreenX + 19, picker->m_nScreenY + 19);  // the second cell of the second row
+  EXPECT_EQ(second->GetText(), std::string(CSymbolWndQ::Symbol(13), 2));
+  EXPECT_STREQ(first->GetText(), "");
+  DrawFrame();
+  EXPECT_FALSE(first->m_pSymbolButton->IsShow());
+  EXPECT_TRUE(second->m_pSymbolButton->IsShow());
+  m_pRoot->CloseMember(m_pRoot->m_pSymbolWnd);
+}
+
 }  // namespace
